The command-line parsing tests keep respelling the paths they work with. The sample files and directories that the fixture creates are spelled out again in each test that uses them, and expected directory results depend on operator precedence that a comment has to explain. The file mode test also parses a second command line with hand-built settings, so that check is skipped when the first parse fails. Please tidy this up so that each path is spelled once and the .ncw direction case stands as its own test. Every existing check must stay, with the same expected values.

The fixture constructor creates `a.wav`, `k.ncw`, `src` and `dir.wav` under `dir_`, but it keeps none of the resulting paths. Each test that needs one builds it again from a string literal. `dir_ / "a.wav"` appears in the constructor, twice in the file mode test and twice in the test about flags after the first name. `dir_ / "src"` is just as frequent: once in the constructor, three times in the first directory mode test and once in the second.

The repetition matters because these literals have to agree with what is on disk. The fixture exists so that a result can depend on what a path really is. If one test misspells a name, the parser gets a path that does not exist, and the test then exercises a different case from the one its name promises. The compiler cannot notice a wrong literal, but it does reject a wrong member name. So I want the four created paths to be members of the fixture, used both by the constructor and by the tests.

The second awkward spot is `dir_ / "src" + kPathDelimiter`. It is correct, because `/` binds tighter than `+`, so the joined `std::string` is built first and the `char` is appended to it. It needs a comment to say so, and it is easy to break. Someone who adds parentheses around `"src" + kPathDelimiter` gets pointer arithmetic on a string literal, not concatenation. With `src_dir_` already a `std::string`, `src_dir_ + kPathDelimiter` has one operator and nothing to explain. The precedence half of the comment can go, and the half about one directory serving as both source and destination stays.

The new members are `wav_file_`, `ncw_file_`, `src_dir_` and `wav_named_dir_`, each with a default member initializer that calls `dir_ / ...`. Their position matters: members are initialized in declaration order, so they must follow `dir_`, and I put a comment there to stop a later reordering. The constructor body runs after all member initializers, so the paths are ready when `WriteFileText` and `create_directory` use them. Making them `const` keeps a test from changing a path halfway through.

I considered a helper that takes a name and returns the path with the delimiter appended, since four expressions have that shape. It would hide the precedence question, but the bare names would still be repeated across the tests, and that is the larger problem. I also leave `AddTrailingDelimiter` from `platform/Paths.h` out of the expected values. The parser probably uses it to fill `SourceDir` and `DestDir`, and a test that computes its expectation with the same function would not catch a fault in it. Appending the character directly keeps the expectation independent.

Two paths belong to a single test each, so they become locals and not fixture members. In the test with a destination, `dir_ / "out"` turns into `dest`, and the remark that it need not exist moves to that declaration, where it describes the path itself. In the list mode test, `dir_ / "files.txt"` turns into `list`, used for both creating the file and parsing. Putting either in the fixture would suggest that all tests rely on it, and `out` must not be created at all.

The file mode test has a different kind of duplication. After checking the first command line, it declares its own `RunSettings` and `std::ostringstream` and calls `ParseCommandLine` directly, only to get the clean state that the fixture already gives each test. Its two parts are also coupled: `ASSERT_TRUE` returns from the test body on failure, so if the first parse fails, the `k.ncw` case never runs. As a separate test it can use `Parse` and `settings_`, it needs no comment about leftovers, and it reports under a name that states the rule.

Take the arguments `-w2n`, `-n2w` and the source directory, and suppose `dir_.Path()` is `/tmp/t` on a POSIX system. Today the expected `SourceDir` and `DestDir` are built as `/tmp/t/src` plus `/`, giving `/tmp/t/src/`. Afterwards `src_dir_` holds `/tmp/t/src`, and appending the delimiter gives the same `/tmp/t/src/`. In the test with a destination, the source passed in is still `/tmp/t/src/` and the expected destination is still `/tmp/t/out/`.

For the `.ncw` case, the arguments are `-w2n` and `/tmp/t/k.ncw` both before and after, and the expected direction is `kNcwToWav` both times. The only difference is that the result lands in `settings_` and not in a local. That is equivalent, because GoogleTest constructs a new fixture object for each `TEST_F`, so `settings_` starts from the defaults in `RunSettings`, including a `ConvertDirection` of 0. The new test also gets its own temporary directory, which costs a little extra file work.

What has to hold at the end is that no check disappears or weakens. The file mode test keeps its five checks after the parse, the split-off test keeps both the `ASSERT_TRUE` and the direction check, and the flags test still expects `RewriteExisting` to be false and `-rw` to be in `ParamList`. No parser behaviour is involved, so the existing expectations are the right guard. The one visible effect is an additional test name in the results, which is harmless unless some runner configuration lists test names explicitly, and that is worth a quick check.

@@ -19,64 +19,71 @@
 class ParseCommandLineTest : public ::testing::Test {
  protected:
   ParseCommandLineTest() {
-    WriteFileText(dir_ / "a.wav", "");
-    WriteFileText(dir_ / "k.ncw", "");
-    std::filesystem::create_directory(dir_ / "src");
-    std::filesystem::create_directory(dir_ / "dir.wav");
+    WriteFileText(wav_file_, "");
+    WriteFileText(ncw_file_, "");
+    std::filesystem::create_directory(src_dir_);
+    std::filesystem::create_directory(wav_named_dir_);
   }
 
   bool Parse(const std::vector<std::string>& args) { return ParseCommandLine(args, settings_, out_); }
 
   TempDir dir_;
+  // The paths that the constructor creates, without a trailing delimiter. They are built from
+  // dir_ and so must be declared after it.
+  const std::string wav_file_ = dir_ / "a.wav";
+  const std::string ncw_file_ = dir_ / "k.ncw";
+  const std::string src_dir_ = dir_ / "src";
+  const std::string wav_named_dir_ = dir_ / "dir.wav";
+
   RunSettings settings_;
   std::ostringstream out_;
 };
 
 TEST_F(ParseCommandLineTest, DirectoryModeLastDirectionFlagWins) {
-  ASSERT_TRUE(Parse({"-w2n", "-n2w", dir_ / "src"}));
+  ASSERT_TRUE(Parse({"-w2n", "-n2w", src_dir_}));
   EXPECT_EQ(settings_.WorkMode, kDirectoryMode);
   EXPECT_EQ(settings_.ConvertDirection, kNcwToWav);
-  // The / binds tighter than the +, so the delimiter ends the joined path. With one directory
-  // given, it is both source and destination.
-  EXPECT_EQ(settings_.SourceDir, dir_ / "src" + kPathDelimiter);
-  EXPECT_EQ(settings_.DestDir, dir_ / "src" + kPathDelimiter);
+  // With one directory given, it is both source and destination.
+  EXPECT_EQ(settings_.SourceDir, src_dir_ + kPathDelimiter);
+  EXPECT_EQ(settings_.DestDir, src_dir_ + kPathDelimiter);
   EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(ParseCommandLineTest, DirectoryModeWithDestinationKeepsOneDelimiter) {
   // The source already ends in a delimiter and must come back unchanged, while "out" gains one.
-  const std::string src = dir_ / "src" + kPathDelimiter;
-  ASSERT_TRUE(Parse({"-r", "-w2n", src, dir_ / "out"}));
+  const std::string src = src_dir_ + kPathDelimiter;
+  const std::string dest = dir_ / "out";  // need not exist
+  ASSERT_TRUE(Parse({"-r", "-w2n", src, dest}));
   EXPECT_TRUE(settings_.RecursiveSearch);
   EXPECT_EQ(settings_.SourceDir, src);
-  EXPECT_EQ(settings_.DestDir, dir_ / "out" + kPathDelimiter);  // need not exist
+  EXPECT_EQ(settings_.DestDir, dest + kPathDelimiter);
 }
 
 TEST_F(ParseCommandLineTest, NameWithSampleExtensionThatIsADirectoryMeansDirectoryMode) {
-  ASSERT_TRUE(Parse({"-n2w", dir_ / "dir.wav"}));
+  ASSERT_TRUE(Parse({"-n2w", wav_named_dir_}));
   EXPECT_EQ(settings_.WorkMode, kDirectoryMode);
 }
 
 TEST_F(ParseCommandLineTest, FileModeDirectionComesFromFirstExtension) {
   // The first name, a.wav, overrides -n2w and gives kWavToNcw. Of -whe and -wha the later one
   // holds. The other two names are kept although their extensions differ in kind and case.
-  ASSERT_TRUE(Parse({"-n2w", "-rw", "-whe", "-wha", dir_ / "a.wav", "B.NCW", "c.Wav"}));
+  ASSERT_TRUE(Parse({"-n2w", "-rw", "-whe", "-wha", wav_file_, "B.NCW", "c.Wav"}));
   EXPECT_EQ(settings_.WorkMode, kFileMode);
   EXPECT_EQ(settings_.ConvertDirection, kWavToNcw);
   EXPECT_EQ(settings_.WavHeaderMode, kAutomaticHeader);
   EXPECT_TRUE(settings_.RewriteExisting);
-  EXPECT_EQ(settings_.ParamList, (std::vector<std::string>{dir_ / "a.wav", "B.NCW", "c.Wav"}));
+  EXPECT_EQ(settings_.ParamList, (std::vector<std::string>{wav_file_, "B.NCW", "c.Wav"}));
+}
 
-  // Fresh settings keep anything the first parse stored from influencing this result.
-  RunSettings ncw;
-  std::ostringstream out;
-  ASSERT_TRUE(ParseCommandLine({"-w2n", dir_ / "k.ncw"}, ncw, out));
-  EXPECT_EQ(ncw.ConvertDirection, kNcwToWav);
+TEST_F(ParseCommandLineTest, FileModeNcwExtensionOverridesWavToNcwFlag) {
+  ASSERT_TRUE(Parse({"-w2n", ncw_file_}));
+  EXPECT_EQ(settings_.ConvertDirection, kNcwToWav);
 }
 
 TEST_F(ParseCommandLineTest, ListModeIgnoresDirectionAndTakesAnyExtension) {
-  WriteFileText(dir_ / "files.txt", "");
-  ASSERT_TRUE(Parse({"-l", "-r", dir_ / "files.txt"}));
+  const std::string list = dir_ / "files.txt";
+  WriteFileText(list, "");
+  ASSERT_TRUE(Parse({"-l", "-r", list}));
   EXPECT_EQ(settings_.WorkMode, kListMode);
   EXPECT_EQ(settings_.ConvertDirection, 0);
 }
@@ -84,9 +91,9 @@
 TEST_F(ParseCommandLineTest, FlagsAfterFirstNameAreKeptAsNames) {
   // Parsing fails here, yet the names gathered so far stay in the settings. Because "-rw" follows
   // a name, it lands in ParamList and leaves RewriteExisting false.
-  EXPECT_FALSE(Parse({dir_ / "a.wav", "-rw"}));
+  EXPECT_FALSE(Parse({wav_file_, "-rw"}));
   EXPECT_FALSE(settings_.RewriteExisting);
-  EXPECT_EQ(settings_.ParamList, (std::vector<std::string>{dir_ / "a.wav", "-rw"}));
+  EXPECT_EQ(settings_.ParamList, (std::vector<std::string>{wav_file_, "-rw"}));
 }
 
 }  // namespace
